The Discount column shows one figure even when a position has several discounts, so a cashier cannot tell a customer which amounts make it up. Hovering over that cell should list the separate amounts when there are two or more. The cell's own text stays unchanged.

For the Discount column, `textOf` gives an empty string when `position.discounts` is empty, and otherwise `moneyLabel(position.sum - position.fullSum)`. That is one net figure, however many entries the list holds. `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role gets an invalid `QVariant`. The separate amounts are therefore already in the model, since each `DocumentImpactDetail` has `getDiscountSum()`, but no role hands them to the view.

I want to answer `Qt::ToolTipRole` for this column, because Qt's item views ask for that role by themselves when the pointer rests on a cell. Putting the amounts into the cell text would widen the column or make the row taller, and it would change what the cashier reads at a glance. The tooltip shows amounts only. `getCampaignCode()` and `getImpactSource()` are bare numbers that would mean little to a cashier, and I have no names to show for them. Each amount goes through `moneyLabel` with its sign reversed, because `getDiscountSum()` is the amount taken off, while the cell shows the reduction as a negative figure.

Take a position with a full sum of 100, discounts of 7 and 3, and a sum of 90. The cell shows minus 10 today, and a tooltip request returns an invalid `QVariant`. With the new branch the cell still shows minus 10, and the tooltip has two lines, minus 7 and minus 3, in the order of the list. With a single discount of 10, the tooltip would only repeat the cell, so I keep the invalid `QVariant` there, as for a position without discounts.

A test should pin down the two-line text for two discounts, the invalid value for one discount and for none, and the invalid value for the tooltip role in another column such as Sum. It should build its expected text with `moneyLabel`, since the notation depends on the language. The tooltip consists of formatted numbers and line breaks, so Qt should have no reason to treat it as rich text.

@@ -26,13 +26,23 @@
         return moneyLabel(position.price);
     case ReceiptModel::Discount:
         // The discount is empty when no discounts apply. Otherwise it is the sum minus the full
-        // sum: 90 against 100 shows as −10.
+        // sum: 90 against 100 shows as −10. The tooltip lists several discounts one by one.
         return position.discounts.isEmpty() ? QString()
                                             : moneyLabel(position.sum - position.fullSum);
     default:
         // The Sum column and any other column index fall through to here.
         return moneyLabel(position.sum);
     }
+}
+
+// The amount of each discount on its own line, in the order given. The amounts are negative, like
+// the figure in the Discount column.
+QString discountLines(const PositionView &position)
+{
+    QStringList lines;
+    for (const auto &discount : position.discounts)
+        lines.append(moneyLabel(-discount.getDiscountSum()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +62,9 @@
     const auto &position = positions.at(index.row());
     if (role == Qt::DisplayRole)
         return textOf(position, index.column());
+    // A single discount is already the figure in the cell, so it gets no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Discount && position.discounts.size() > 1)
+        return discountLines(position);
     // Cells use the same alignment as their column's header.
     return role == Qt::TextAlignmentRole ? headerData(index.column(), Qt::Horizontal, role)
                                          : QVariant();
